Speed up the event-by-event part of the conversion check. Almost every event stands at the same place in the source and the result, yet the check handles such channel events as if the two files might disagree. It runs the two sides separately, keeps counts that cancel out, and stores controller values and parameter state that cannot influence the verdict. The check reads both files in full, so this is repeated for a very large number of events. Matching channel events should cost noticeably less work. Verdicts, reported differences and their wording must stay exactly as they are.

CompareTick is the inner loop of the check. On every pass it first calls TakeModelled for the source, then TakeModelled for the result, and only then tests whether the two next events are the same channel event. The comment on that test already says that this is nearly always so. The common case is therefore recognised last, after both sides have been handled as if they differed. The conversion job runs this check on its result and a benchmark calls it too, so time per event matters.

The waste is largest for events with the role Modelled: note-offs, and the controllers, pitch bends and pedal events that a rule may drop or move. Each of them goes through Model once per side, and every branch of Model calls Count. For an event that both files hold, the source's Count adds 1 to the surplus and the result's Count takes it away again. Both calls also rewrite the channel's bit in the unequal mask, and the final state is what it was before.

I therefore want the equality test first. A small predicate, SameChannelEventHere, asks whether both next events are at this tick and are the same channel event. TakeChannelPairs loops while that holds and looks up one role per pair. An InOrder pair goes to TakeChannelPair as today. A Modelled pair changes both models and reads on in both files, without counting. Any other role ends the loop and leaves the pair to TakeModelled.

The role I look up is the result's. The two sides can probably differ only for real note-offs when they were to be rewritten as note-ons of velocity 0: the source's is then Modelled, while the result's is Removed. Asking the result's role sends that pair to the existing path, where the result's event is still reported. I have to check against the role table that an event Modelled or InOrder in the result has the same role in the source.

Taking modelled pairs in lockstep must not change what the models say. Today all modelled source events up to the next ordered one are applied before any of the result's. SetHolding, ReleaseNote and SetPedal each work on one side's model, and what is kept between the sides is a difference, which depends on the final states and not on the interleaving. An ordered pair is still taken only once both sides have consumed everything in front of it, so a note struck hears the same values as before.

To leave out the counting without writing Model twice, I let Model return the CountedKind of the event and move the Count call to TakeModelled. The alternative is a second template parameter that switches counting on and off, but a return value is simpler and leaves one place that counts modelled events. Model still notes the source's placement, and the result's first pedal event is still recorded with its track and tick, so a pair leaves those traces as two separate calls do.

Take a pitch bend with status 0xE0 and data bytes 0x00 and 0x40, held by both files at the same tick, where a rule may touch values. Its value is 8192. Today the source side looks up a role, sets the value and raises the surplus of channel index 0 from 0 to 1, setting the bit. The result side then looks up a role, sets 8192 and brings the surplus back to 0, clearing the bit. With the new order there is one comparison and one role lookup, both models get 8192, and the surplus stays 0 throughout.

When the files do disagree, the old path still does the work. Suppose the source has two different bends before a note and the result has only the second. The first events differ, so TakeChannelPairs stops at once. TakeModelled counts two for the source and one for the result, which leaves a surplus of 1 as today. Both files now show the same note-on, so CompareTick goes round again and takes it as a pair. That cannot loop forever, because TakeModelled stops at this tick only in front of an InOrder event, and TakeChannelPairs consumes such a pair or reports a difference.

ApplyControlInOrder has a second piece of idle work. It goes through its chain of tests once per side, and for a holding controller it stores the same value in both models. Such a controller should stand in order only where no rule may touch values, and this too rests on the role table. The two files then cannot come to hold different values, so nothing can be reported from them. For controller 7 at value 100 the present lines call SetHolding twice with 100. The new lines return at once, because 7 is below 120 and is not 64.

That early return also covers controllers below 120 that matched no branch and so had no effect here. The pedal, 120, 121 and everything from 123 up go through the same branches as before, and the test for notes held by the pedal at an all-notes-off still comes before them. Reset all controllers still acts on both models alike, so values that start equal should stay equal.

NoteParameters begins by testing that the event is a control change. Its callers, as far as I know, pass it only control changes, which I will confirm. What it remembers should matter only for repeated data entries that delmulti may drop. Testing that rule instead keeps the function useful where it is needed and makes it a single test elsewhere. The memory stays at its starting values when the rule is off, which is harmless as long as the code that reads it asks for the rule first.

There is a small cost: a tick whose events do not match makes one or two extra comparisons before it reaches the old path, and rewritten note-offs are the likely case. Tests should pin down that verdicts and sentences do not change. Useful cases are matching bends and pedal events around a note, a dropped repeat between two matching events, a real note-off left in the result when it had to be rewritten, and ordered controllers with no value rule on. The benchmark can then show what the change is worth.

@@ -170,45 +170,48 @@
     unequal = static_cast<uint16_t>((unequal & ~bit) | (surplus != 0 ? bit : 0));
 }
 
-// A note-off, or a controller, pitch bend or pedal event that a rule may drop or move.
+// A note-off, or a controller, pitch bend or pedal event that a rule may drop or move. Gives
+// the kind it counts as; counting it is left to the caller, as a pair of them cancels out.
 template <Side side>
-void Model(Verification& v, const MidiEvent& e)
+CountedKind Model(Verification& v, const MidiEvent& e)
 {
     int channel = e.status & 0x0F;
     int kind = e.status >> 4;
     // Where the source's events stand is noted here, where their kind is known.
     if (kind <= 0x9) {
         ReleaseNote(v.sound, side, channel, e.d1);
-        Count(v, CountedNoteOffs, side, channel);
         if (side == Source) NoteInTrack(v.placement, NotesField, channel);
-    } else if (kind == 0xE) {
+        return CountedNoteOffs;
+    }
+    if (kind == 0xE) {
         SetHolding(v.sound, side, channel, PitchBendEntry, static_cast<uint16_t>(e.d1 | e.d2 << 7));
-        Count(v, CountedControllers, side, channel);
         if (side == Source) NoteInTrack(v.placement, ControlsField, channel);
-    } else if (e.d1 != 64) {
+        return CountedControllers;
+    }
+    if (e.d1 != 64) {
         SetHolding(v.sound, side, channel, e.d1, e.d2);
-        Count(v, CountedControllers, side, channel);
         if (side == Source) NoteInTrack(v.placement, ControlsField, channel);
-    } else {
-        SetPedal(v.sound, side, channel, e.d2);
-        Count(v, CountedPedal, side, channel);
-        if (side == Source) NoteInTrack(v.placement, PedalField, channel);
-        Place& kept = v.placement.resultPedal[channel];
-        if (side == Result && kept.track == NoTrack) kept = {v.trackIndex, e.tick};
-    }
-}
-
-// A control change that stands in both files at the same place, applied to both models.
+        return CountedControllers;
+    }
+    SetPedal(v.sound, side, channel, e.d2);
+    if (side == Source) NoteInTrack(v.placement, PedalField, channel);
+    Place& kept = v.placement.resultPedal[channel];
+    if (side == Result && kept.track == NoTrack) kept = {v.trackIndex, e.tick};
+    return CountedPedal;
+}
+
+// A control change that stands in both files at the same place, applied to both models. A
+// controller that holds a value stands in order only where no rule may touch values: both
+// files then hold the same ones, and the models need not follow them.
 void ApplyControlInOrder(Verification& v, int channel, int controller, int value)
 {
+    if (controller < 120 && controller != 64) return;
     const SoundModel& source = v.sound.model[Source];
     if (controller >= 123 && source.pedalDown[channel] && source.sounding[channel] != 0)
         v.placement.pedalMayStay |= static_cast<uint16_t>(1 << channel);
     for (Side side : {Source, Result}) {
         if (controller == 64)
             SetPedal(v.sound, side, channel, value);
-        else if (IsHoldingController(controller))
-            SetHolding(v.sound, side, channel, controller, static_cast<uint16_t>(value));
         else if (controller == 120)
             SilenceChannel(v.sound, side, channel);
         else if (controller == 121)
@@ -218,10 +221,11 @@
     }
 }
 
-// Keeps the source's parameter memory up to date with a control change of the source.
+// Keeps the source's parameter memory up to date with a control change of the source, for the
+// rule that drops repeated values; without that rule nothing asks for it.
 void NoteParameters(Verification& v, const MidiEvent& e)
 {
-    if (e.kind != EventKind::Channel || (e.status & 0xF0) != 0xB0) return;
+    if (!v.rules.delmulti) return;
     int channel = e.status & 0x0F;
     ParameterMemory& memory = v.parameters;
     if (e.d1 >= 98 && e.d1 <= 101) {
@@ -290,7 +294,7 @@
         Role role = RoleOf(v, side, e);
         if (role == Role::InOrder) return true;
         if (role == Role::Modelled)
-            Model<side>(v, e);
+            Count(v, Model<side>(v, e), side, e.status & 0x0F);
         else if (role == Role::Removed && !TakeRemoved(v, side, tick))
             return false;
         ReadNext<side>(v);
@@ -461,6 +465,38 @@
     }
     ReadNext<Source>(v);
     ReadNext<Result>(v);
+    return true;
+}
+
+// Whether the next event of both files is the same channel event at this tick.
+inline bool SameChannelEventHere(const Verification& v, int64_t tick)
+{
+    const MidiEvent& s = v.sides[Source].event;
+    const MidiEvent& r = v.sides[Result].event;
+    return (s.tick == tick) & (r.tick == tick) & (s.kind == EventKind::Channel) &
+           (r.kind == EventKind::Channel) & (s.status == r.status) & (s.d1 == r.d1) &
+           (s.d2 == r.d2);
+}
+
+// Takes equal channel events from both files for as long as they come in pairs, up to one that
+// a rule removes. False, with the difference, when a note struck hears different values.
+bool TakeChannelPairs(Verification& v, int64_t tick)
+{
+    while (SameChannelEventHere(v, tick)) {
+        // Where the roles of the two sides differ, the result's is the one that forbids it.
+        Role role = RoleOf(v, Result, v.sides[Result].event);
+        if (role == Role::InOrder) {
+            if (!TakeChannelPair(v, tick)) return false;
+        } else if (role == Role::Modelled) {
+            // Counted on both sides the pair would cancel out, so it is not counted.
+            Model<Source>(v, v.sides[Source].event);
+            Model<Result>(v, v.sides[Result].event);
+            ReadNext<Source>(v);
+            ReadNext<Result>(v);
+        } else {
+            return true;
+        }
+    }
     return true;
 }
 
@@ -541,19 +577,16 @@
 TickOutcome CompareTick(Verification& v, int64_t tick)
 {
     for (;;) {
+        // Nearly always the next events of both files here are the same channel event.
+        if (!TakeChannelPairs(v, tick)) return TickOutcome::Differs;
         if (!TakeModelled<Source>(v, tick) || !TakeModelled<Result>(v, tick))
             return TickOutcome::Differs;
+        // Past what only one file holds, the events may pair up again.
+        if (SameChannelEventHere(v, tick)) continue;
         const MidiEvent& s = v.sides[Source].event;
         const MidiEvent& r = v.sides[Result].event;
         bool sourceHere = s.tick == tick;
         bool resultHere = r.tick == tick;
-        // Nearly always the next events of both files here are the same channel event.
-        if (sourceHere & resultHere & (s.kind == EventKind::Channel) &
-            (r.kind == EventKind::Channel) & (s.status == r.status) & (s.d1 == r.d1) &
-            (s.d2 == r.d2)) {
-            if (!TakeChannelPair(v, tick)) return TickOutcome::Differs;
-            continue;
-        }
         if (!sourceHere && !resultHere) return TickOutcome::TrackGoesOn;
         if (sourceHere && s.kind == EventKind::Broken) {
             ReportBroken(v, Source, s);
